ViewRegistry::SendToViews sends the new layer shading flags to the views before the drawing itself holds them, and it walks the registry's own canvas list while sending. A sent message is handled at once. A frame that handles it would therefore read the old flags from the drawing, and a view opened or closed meanwhile would upset the walk. We want the drawing to hold the table first, closed views to be left out, and an older table to go no further once the drawing has taken another. The messages themselves must stay as they are.

SendToViews does two things with the table it is given: it sends kLayerFlagsMessage with kLayerFlagsCode for each non-null canvas, and after that loop it stores the table in the drawing through SetLayerShadingFlags. At present the canvas pointer only names the frame in the message record, as the comment in the loop says, so no handler runs during the loop. SendWindowMessage, however, delivers to a live Window immediately and returns its result. As soon as real frames receive this message, their code runs in the middle of the loop, and the loop is not written for that.

Three things go wrong then. The drawing still has its old flags while the frames are being told about the new ones, although its own flags are the ones its shading reads. The range-for iterates Canvases() directly, so a handler that adds or removes a view can invalidate the iterators. Finally, a handler that calls SendToViews again with a newer table is overruled, because the outer loop goes on sending the older table and then writes that older table into the drawing.

The order is the simplest part to fix: SetLayerShadingFlags moves in front of the loop. The call is the same and takes the same argument, so without handlers the drawing ends up with the same flags as before. The static_assert that ties kLayerTableSize to kShadingLayerFlagCount moves up beside the message constants, because a copy of the whole table now relies on that size too.

For the view list I take a copy of Canvases() at the start and check each canvas against the current list just before sending to it. An index loop over the live list would avoid invalid iterators, but a removal would shift the later entries and one view would be skipped. With the copy, a view removed during the pass gets nothing, and its pointer is only compared, never handed on. A view added during the pass is not sent the message, but the drawing already holds the new flags by then, so a new view can read them there. A canvas that is listed twice still gets two messages, as it does now.

For the nested call I need to know whether the table being sent is still the one that counts. A counter in ViewRegistry would do it, but that means a new member in the class for something the drawing already knows. So I copy the drawing's flags right after storing them and compare that copy with the drawing's flags before every send. I compare with what the drawing holds, not with the caller's buffer, so the check does not depend on how SetLayerShadingFlags stores the bytes. The check also ends the pass when a handler writes other flags straight into the drawing. I accept that, because the remaining views would otherwise be told something the drawing no longer says. The cost is one table copy and one comparison per view, which is small beside a message.

Take two views A and B, a drawing whose flag for layer 5 is 0, and a table that sets it to 2. Today A and B are both messaged while the drawing still says 0, and it says 2 only afterwards. With the new order it says 2 before A is messaged. Now let A's handler send a table with 4 for layer 5. Today A and B get 4 from the nested call, then the outer loop sends 2 to B and the drawing ends on 2, so A disagrees with both. With the check, the outer pass finds 4 where it stored 2 and returns, which leaves A, B and the drawing on 4.

The layer converter calls this through Database::SendToViews and needs no change. lParam still carries the address the caller passed, and a null table still does nothing. Tests should pin down the recorded messages and their order for two plain canvases. They should also use a live Window standing in for a canvas, whose handler reads the drawing's flags, removes the other view, or sends a second table.

@@ -1,7 +1,11 @@
 // The layer operations the 2D conversion needs beyond the layer tables:
 // the map from the layer groups it makes to their service codes, handing
-// the layer shading flags to the views and the set of entities linked with
-// an entity (the view fit is document/view_fit.cpp).
+// the layer shading flags to the drawing and its views and the set of
+// entities linked with an entity (the view fit is document/view_fit.cpp).
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "document/database.h"
 #include "document/drawing_tables.h"
 #include "document/entity_links.h"
@@ -14,6 +18,21 @@
 // The frames take the layer shading flags with this message and code.
 constexpr uint32_t kLayerFlagsMessage = kWmUser + 19;
 constexpr uint64_t kLayerFlagsCode = 11;
+// The table the frames take is the drawing's own table of shading flags.
+static_assert(kLayerTableSize == kShadingLayerFlagCount);
+
+using LayerFlagTable = std::array<uint8_t, kShadingLayerFlagCount>;
+
+// A copy of the layer shading flags the drawing holds now.
+LayerFlagTable HeldLayerFlags(const Database& db) {
+  LayerFlagTable held = {};
+  GetLayerShadingFlags(&db, held.data());
+  return held;
+}
+
+bool IsListedView(const std::vector<ViewCanvas*>& views, ViewCanvas* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
 
 }  // namespace
 
@@ -26,17 +45,23 @@
 
 void ViewRegistry::SendToViews(const uint8_t flags[kLayerTableSize]) {
   if (!flags) return;
-  for (ViewCanvas* view : Canvases()) {
-    if (!view) continue;
+  // What each frame's 3D window would take over: without such windows the
+  // drawing's own flags are the ones its shading reads. They are set first,
+  // so that a frame handling the message finds them in the drawing.
+  SetLayerShadingFlags(&m_db, flags);
+  const LayerFlagTable taken = HeldLayerFlags(m_db);
+  // A sent message is handled at once and its handler may add or remove
+  // views: the pass keeps to the views listed now, less those removed since.
+  const std::vector<ViewCanvas*> views = Canvases();
+  for (ViewCanvas* view : views) {
+    if (!view || !IsListedView(Canvases(), view)) continue;
+    // The drawing took another table meanwhile: this one is out of date.
+    if (HeldLayerFlags(m_db) != taken) return;
     // The canvas names its frame in the record until frames exist; it is
     // never used as a window.
     SendWindowMessage(reinterpret_cast<Window*>(view), kLayerFlagsMessage, kLayerFlagsCode,
                       static_cast<int64_t>(reinterpret_cast<intptr_t>(flags)));
   }
-  // What each frame's 3D window would take over: without such windows the
-  // drawing's own flags are the ones its shading reads.
-  static_assert(kLayerTableSize == kShadingLayerFlagCount);
-  SetLayerShadingFlags(&m_db, flags);
 }
 
 void EntityLinks::FindLinkSet(uint64_t entityId, std::vector<uint64_t>* ids) const {
